The skins folder tests check reading, writing and deleting skin files. They say nothing about the list the skin combo is filled from, or about how a typed skin name becomes a name that can be stored. A regression in either would hide a saved skin from the user or refuse a good name. Please cover the listing (order, hidden files, other file types), the cleaning and acceptance of typed names, and the use of accepted names for a file. The deletion test should also tell a name that may not be deleted from one that merely has no file.

The present checks look at skins from the file's side. After `WriteSkin` the test for two blanks inspects the keys, the raw text and the look read back, and the deletion test calls `DeleteSkin` and `SkinExists` for a table of names. A user meets skins differently: they type a name, confirm it, and later find it in a combo. `CleanSkinName`, `SkinNameAcceptable` and `ListSkins` carry those steps, and these checks ask none of them.

The gap matters because such faults stay quiet. If the list dropped the skin named by two blanks, the file would still hold the right keys and every check after that `WriteSkin` would still pass. So I ask `ListSkins` right after the first save and expect the single title of two blanks. At that point the test has written only one skin into its fresh folder, so the exact list is known and I can compare all of it.

The deletion test has a similar blind spot. The row for `Nothing` expects `DeleteSkin` to return false, and so does the row for `Default`, but for different reasons. `Default` is refused by its name, while `Nothing` is a permissible name whose file does not exist. With only the result of `DeleteSkin` to compare, a rule that wrongly refused `Nothing` by name would go unnoticed. Adding `CanDeleteSkin` separates them: it must give false for `Default` and true for `Nothing`, although deletion gives false for both.

I could give each row of that table a second boolean, but only one row differs between the two questions. The loop already singles out `Default` by comparing the name in its `SkinExists` check, so I follow that form and expect `deletes || name == "Nothing"`. A short comment explains the exception. After the loop, the list must hold only `Default`, which shows that `Mine` has left the combo's source as well as the disk.

Listing deserves a test of its own. It starts with the empty folder, where the list must be empty, and then stores `Zinc`, `Default` and `Mine` in that order. The expected answer is `Default`, `Mine`, `Zinc`, so returning names in creation order fails. I choose plain names with capital initials deliberately: the header says only that the titles are sorted as the combo sorts them, and I do not want to pin down how upper and lower case compare. The same folder holds `.hidden.ini` and `Mine.txt`, because a hidden file is never listed and a file with another extension is no skin.

For typed names I use one table with the typed text, the cleaned text and whether the result may be confirmed. The input `a\b/c:d*e?f"g<h>i|j` contains the nine printable characters that Windows forbids in a file name, and it must come back as `abcdefghij`. `../Mine` becomes `Mine` whether the slash or the dots are removed first, so the row does not depend on the order of the two rules. `v1.2` stays whole, since only leading dots go.

Blank and empty results are the edge cases most easily broken by a well-meant trim. One blank becomes empty and is not acceptable, while two blanks stay two blanks and are acceptable. Three dots also end up empty. The custom entry `自定义` is unchanged by cleaning but may not be confirmed, so this row proves that acceptance checks more than emptiness. `IsSafeSkinName` still holds for it, because that rule asks only for a name that is not empty and has no path separator.

Comparing strings alone would leave the last step unproved, so every acceptable row goes on to the folder. `SkinFilePath` must give the folder, the cleaned name and `.ini`; a file stored there must be found by `SkinExists` and removed by `DeleteSkin`. For `v1.2` that means `v1.2.ini`, so a path that replaced the part after the dot would fail here. Each row removes its own file, which keeps the rows independent.

Several of these tests need a skin file whose contents do not matter, so the fixture gets a small helper, `addSkin`, that writes just the section header. The deletion test uses it for `Default` and `Mine` with the same bytes as today. `MainConfA.ini` keeps its direct `writeFile` call, since it lies outside the skins folder and is no skin. All expectations come from the documented rules in the skins header, so the program itself should need no change.

@@ -17,6 +17,8 @@
 {
 protected:
     void SetUp() override { QDir().mkpath(skinsDir); }
+    // Stores a skin file without any key, for tests that only look at names.
+    void addSkin(const QString& name) { test::writeFile(skinsDir + name + ".ini", "[skin]\n"); }
     test::ScopedEnvironment env;
     // Initialised after env because members are built in declaration order and env is declared
     // first.
@@ -34,6 +36,7 @@
               QStringList({"skin/OnLinePicFile", "skin/OffLinePicFile", "skin/OffLineBoxColor",
                            "skin/OnLineBoxColor", "skin/OnLineTextColor", "skin/OffLineTextColor"}));
     EXPECT_TRUE(test::readFile(skinsDir + "  .ini").contains("OnLineBoxColor=65280"));
+    EXPECT_EQ(skins::ListSkins(skinsDir), QStringList{"  "}); // listed untrimmed, too
     EXPECT_EQ(skins::ReadSkin(ini), look);
 
     // Replaces the file with one stale value and an unknown key: writing again restores the whole
@@ -60,8 +63,8 @@
 {
     const QString data = env.dataDir() + "/";
     test::writeFile(data + "MainConfA.ini", "[main]\n");
-    test::writeFile(skinsDir + "Default.ini", "[skin]\n");
-    test::writeFile(skinsDir + "Mine.ini", "[skin]\n");
+    addSkin("Default");
+    addSkin("Mine");
     // Parent paths with either slash, an absolute path, the Default skin, names with no file and
     // the empty name are all refused; only Mine is deleted.
     const std::pair<QString, bool> cases[] = {
@@ -70,11 +73,57 @@
         {"Nothing", false},      {"Mine", true},
     };
     for (const auto& [name, deletes] : cases) {
+        // "Nothing" may be deleted by its name; it fails only for want of a file.
+        EXPECT_EQ(skins::CanDeleteSkin(name), deletes || name == "Nothing") << name.toStdString();
         EXPECT_EQ(skins::DeleteSkin(skinsDir, name), deletes) << name.toStdString();
         EXPECT_EQ(skins::SkinExists(skinsDir, name), name == "Default") << name.toStdString();
     }
     EXPECT_TRUE(QFile::exists(data + "MainConfA.ini"));
     EXPECT_TRUE(QFile::exists(skinsDir + "Default.ini"));
+    EXPECT_EQ(skins::ListSkins(skinsDir), QStringList{"Default"});
+}
+
+TEST_F(SkinsFolder, ListHoldsTheSortedTitlesOfTheSkinFiles)
+{
+    EXPECT_TRUE(skins::ListSkins(skinsDir).isEmpty());
+    addSkin("Zinc");
+    addSkin("Default");
+    addSkin("Mine");
+    // Neither a hidden file nor one of another type is a skin.
+    addSkin(".hidden");
+    test::writeFile(skinsDir + "Mine.txt", "[skin]\n");
+    EXPECT_EQ(skins::ListSkins(skinsDir), QStringList({"Default", "Mine", "Zinc"}));
+}
+
+TEST_F(SkinsFolder, TypedNamesAreCleanedAndAcceptedOnesNameAFile)
+{
+    struct Case
+    {
+        QString typed;
+        QString cleaned;
+        bool acceptable;
+    };
+    const Case cases[] = {
+        {"a\\b/c:d*e?f\"g<h>i|j", "abcdefghij", true},
+        {"../Mine", "Mine", true},
+        {"v1.2", "v1.2", true}, // only leading dots go
+        {"  ", "  ", true},     // only a single blank becomes empty
+        {" ", "", false},
+        {"...", "", false},
+        {"自定义", "自定义", false},
+    };
+    for (const auto& [typed, cleaned, acceptable] : cases) {
+        EXPECT_EQ(skins::CleanSkinName(typed), cleaned) << typed.toStdString();
+        EXPECT_EQ(skins::SkinNameAcceptable(cleaned), acceptable) << typed.toStdString();
+        EXPECT_EQ(skins::IsSafeSkinName(cleaned), !cleaned.isEmpty()) << typed.toStdString();
+        if (!acceptable)
+            continue;
+        const QString path = skinsDir + cleaned + ".ini";
+        EXPECT_EQ(skins::SkinFilePath(skinsDir, cleaned), path) << typed.toStdString();
+        addSkin(cleaned);
+        EXPECT_TRUE(skins::SkinExists(skinsDir, cleaned)) << typed.toStdString();
+        EXPECT_TRUE(skins::DeleteSkin(skinsDir, cleaned)) << typed.toStdString();
+    }
 }
 
 } // namespace
